The seed writer tells its user almost nothing. A successful run prints no output, so it is unclear what went into DIR. In `freedoom` mode a missing IWAD or help file means fewer seeds, yet the run still ends silently with status 0. The comment at the top even says nothing is written without the IWAD, though the help seed still is. A mistyped mode gets a bare usage line that explains neither mode.

Please have the program report how many seeds each target got, name missing sources, and explain both modes in the usage. Seed files and exit codes must stay the same.

Today `Write` creates the target's directory, writes the file and returns, and `main` calls `HandMade()` or `Freedoom()` and returns 0. Neither `Write` nor `main` prints anything on that path. The only text in `main` is the single usage line. Somebody who fills a corpus directory has to list it afterwards to learn whether the run did anything useful.

The silence matters most in `freedoom` mode. The block that ends with the `freedoom2-pictures` seed has no else branch, so when the IWAD is absent the function simply moves on to the help file. The help file has the same shape: an empty `help` skips the `Write` call without a word. A run that loses most of its inputs therefore looks exactly like a complete one. The comment at the top adds to the confusion, because it promises nothing at all without the IWAD, while the comment inside the function correctly says that the help file is read either way.

I take the counting into `Write`, because it already receives the target name with each seed and is the natural place to know what was produced. A `std::map` from target to count, declared next to `outDir`, is enough, and it gives the summary a stable alphabetical order. The alternative is to walk `outDir` at the end and count files, but an existing directory is left as it is, so that count would mix in files from earlier runs. Printing a line per seed would also work, but a short total per target is easier to read in a build log.

The two missing-source messages go to standard error, and the summary goes to standard output. A missing IWAD is a legitimate situation on a machine without the package, so I keep the exit status at 0; a build step that runs this mode probably relies on that. The first message names `level_load`, `wad_open` and `pictures` as the targets that get no seed from this run, because those names are what a person looks for under DIR. The second one prints the help file's path and says that it is missing or empty, since the test on `help` cannot tell these two cases apart.

Take `freedoom out` on a machine without the IWAD but with the help file. At present it writes `help/shipped` under `out`, prints nothing and returns 0. With the new lines it writes the same file, says on standard error that the IWAD is not installed, then prints `seeds written to out:` followed by a line that gives `help` a count of 1, and still returns 0. If the help file is absent as well, both messages appear and the summary is `no seeds written`, so the output never ends in a heading with nothing below it.

Now take the typo `handmade out`. At present it prints only `usage: ... hand-made|freedoom DIR` and returns 2, which leaves the user to spot the missing hyphen. The new lines first print `unknown mode "handmade"`, then the same usage line with one line of explanation for each mode, and return 2 as before. With a wrong number of arguments there is no single mode to blame, so only the usage appears. I read `argv[1]` into `mode` only when `argc` is 3; otherwise `mode` is empty, which matches neither name and leads to the usage branch.

The count goes up after `fuzzkit::WriteFile` returns. That function reports nothing to its caller here, so whether it ends the program when a write fails still has to be checked; if it did not, the summary would count a file that was never stored. This is no worse than the present silence, and it belongs to the helper rather than to this program.

A test should run the program into an empty directory and compare each count in the summary with the number of files in that target's directory. It should also pin status 2 and the quoted mode name for an unknown mode, and status 0 together with the standard error message when the IWAD is absent.

@@ -3,10 +3,13 @@
 //   fuzz_seeds hand-made DIR   small inputs made from scratch (the corpus
 //                              kept in the tree was written this way)
 //   fuzz_seeds freedoom DIR    inputs cut from the installed Freedoom IWADs
-//                              and the shipped help file; nothing when
-//                              Freedoom is not installed
+//                              and the shipped help file; a source that is
+//                              not there is named on the standard error
+//
+// At the end the standard output tells how many seeds each target got.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,26 @@
 using testkit::WadLump;
 
 std::string outDir;
+// How many seeds this run wrote for each target.
+std::map<std::string, int> seedCounts;
 
 // Each call creates the target's directory first (an existing one is left as it is), so writes may
 // come in any order and a target gets a directory only once it has a seed.
 void Write(const std::string& target, const std::string& name, const std::string& bytes) {
     std::filesystem::create_directories(outDir + "/" + target);
     fuzzkit::WriteFile(outDir + "/" + target + "/" + name, bytes);
+    ++seedCounts[target];
+}
+
+// Tells where the seeds went and how many each target got.
+void PrintSummary() {
+    if (seedCounts.empty()) {
+        std::printf("no seeds written\n");
+        return;
+    }
+    std::printf("seeds written to %s:\n", outDir.c_str());
+    for (const auto& [target, count] : seedCounts)
+        std::printf("  %-12s %d\n", target.c_str(), count);
 }
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -241,12 +258,17 @@
         AddSection(pictures, wad, "S_START", "S_END", 8);
         AddSection(pictures, wad, "F_START", "F_END", 4);
         Write("pictures", "freedoom2-pictures", Text(pictures.bytes()));
-    }
-    // The help file is read whether or not Freedoom was found; an empty read writes nothing.
+    } else {
+        std::fprintf(stderr, "freedoom: IWAD not installed, no level_load, wad_open or pictures seeds\n");
+    }
+    // The help file is read whether or not the IWAD was found; an empty read gives a message and
+    // no seed.
     std::string helpFile = std::string(ZARN_SOURCE_DIR) + "/data/Brel.HLP";
     Bytes help = testkit::ReadFileBytes(helpFile);
     if (!help.empty())
         Write("help", "shipped", Join({Text(help), "LEVEL"}));
+    else
+        std::fprintf(stderr, "freedoom: %s is missing or empty, no help seed\n", helpFile.c_str());
 }
 
 }  // namespace
@@ -254,15 +276,23 @@
 int main(int argc, char** argv) {
     // Exactly a mode and a directory are required; anything else prints the usage and exits with
     // 2.
-    if (argc != 3 || (std::string(argv[1]) != "hand-made" && std::string(argv[1]) != "freedoom")) {
-        std::fprintf(stderr, "usage: %s hand-made|freedoom DIR\n", argv[0]);
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode != "hand-made" && mode != "freedoom") {
+        if (argc == 3)
+            std::fprintf(stderr, "unknown mode \"%s\"\n", argv[1]);
+        std::fprintf(stderr,
+                     "usage: %s hand-made|freedoom DIR\n"
+                     "  hand-made  small inputs made from scratch\n"
+                     "  freedoom   inputs cut from the installed IWAD and the shipped help file\n",
+                     argv[0]);
         return 2;
     }
     // This must be set before either writer runs, since every Write builds its path from it.
     outDir = argv[2];
-    if (std::string(argv[1]) == "hand-made")
+    if (mode == "hand-made")
         HandMade();
     else
         Freedoom();
+    PrintSummary();
     return 0;
 }
